The start-up tests cover only input that works. They pass a real handle to the load entry, restart the renderer at 640 by 480 and write only valid pictures. A host can also have no handle, lack one of the two native entries, report a zero or negative surface, name a resource root that is not a folder, or ship a broken or absent picture. The headers say what happens in these cases, but the start-up tests do not hold the program to it. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The start-up tests exercise the path where everything the host supplies is usable. The load test passes the address of a local `int`, the second renderer start passes 640 by 480, and the picture helper always writes the output of `engine::encodePng`. Those are sensible first cases, but start-up is also where outside input enters the program, so its refusals and fallbacks deserve the same attention. I treat this as a gap in coverage, not as a fault in the engine.

The engine headers already promise an outcome for each case I want. `bimoHostHandle` returns the handle the last load entry was given, `HeadlessHost::launch` is false when an entry is missing, and `launchGame` is false when the root is not a folder. A sprite whose picture cannot be loaded has content size 0 and still reports the requested name. I expect only what these contracts state, so the new checks should hold with the program as it stands.

The load test is the simplest place to start. Today it calls `bimoLibraryLoaded(&handle)`, expects 0x00010004, and expects `bimoHostHandle()` to equal `&handle`. I follow that with `bimoLibraryLoaded(nullptr)`, which should return the same 0x00010004, after which `bimoHostHandle()` should be null. Doing this second in the same test is stronger than a separate test, because a load entry that ignored null would still report `&handle` and fail. It also means that the stored handle no longer points at a local variable once the test returns.

A missing entry needs its own test, because it concerns the host and not the load function. `AppEntries` holds two function pointers that default to null, so there are three incomplete combinations: neither entry, only the load entry, and only the renderer entry. I try all three on one host and expect false each time. Afterwards the director should have neither a running scene nor a next scene. Without that check, a launch that returned false but had already put something on stage would pass unnoticed.

I do not check `bimoHostHandle()` after these refused launches. The contract says that the result is false, but it does not say whether a load entry that is present gets called before the missing renderer entry is discovered. Pinning that order would turn an implementation detail into a requirement.

The second renderer start already has the right checks: the same application, the same running scene, no next scene and an unchanged frame size. What it lacks is variety in the size. A recreated surface may well report 0 by 0 before it is laid out, and a negative size is plainly invalid. Since a call made while a view is attached leaves the running game alone, none of these values should matter. With `bimoRendererStarted(0, 0)`, `getFrameSize()` should still equal `surfaceFor(DeviceProfile::iPhone)`, exactly as it must after 640 by 480.

I put the three sizes in a small array and run the existing checks after each one, instead of copying the test twice. The game then receives several unwanted starts in a row, which is a slightly harder case than a single one. The pointers `app` and `running` are still taken once, before the loop, so a replacement at any step is detected. A `SCOPED_TRACE` with the width and height tells the reader which size failed. The existing comment mentions only 640 by 480, so it has to speak of the size given instead.

For the pictures I need a file that exists but cannot be decoded, and `writePicture` cannot produce one because it always encodes an image first. I split the part that creates the folders and writes the bytes into a `writeFile` helper, and `writePicture` calls it with the encoded PNG. The alternative is a second `std::ofstream` block in the new test, but that would repeat the path handling and the remark about when the stream is closed.

The broken picture replaces `comFiles/quanBg.png` with the three bytes 1, 2 and 3. I choose that name because the set-up comment says it has no copy in the iPad folder, so there is only one file the lookup can find. With the 3 by 3 picture from the set-up, a sprite of that name has the size 3 by 3. With the three bytes, its content size should be 0 by 0 while `picture()` still returns `comFiles/quanBg.png`. The second name, `MainGame/absent.png`, is written nowhere and should behave in the same way.

I write the broken file before the launch, not after it. The game itself probably loads some pictures while it starts, and a texture decoded before the file was overwritten could otherwise come from a cache and hide the fault. I also leave out a broken copy inside `ipadHD` that sits over a good one in the root. Whether that should fall back is a separate question, and I do not want to settle it by accident.

The resource root test belongs in the same fixture, because the temporary folder offers both kinds of bad root. `root_ / "absent"` does not exist, and `root_ / "MainGame/matts.png"` exists but is a regular file, so a check for mere existence would wrongly accept it. Both launches should return false and leave no running scene. The same host then launches with `root_` and should load `MainGame/matts.png` at 8 by 6, which shows that a refusal leaves nothing behind that blocks a proper start.

Two small things go with this. `AppEntries` needs a using declaration beside the other headless names, and the opening comment, which lists what the tests cover, should mention unusable input. No new include is necessary: the sizes fit in a plain array, and the rest uses library types that these tests already rely on. The existing expectations keep their values, so coverage only grows.

@@ -1,6 +1,7 @@
 // Start-up as a phone's host activity drives it: the native entries, the
 // first screen and design size by profile, the iPad picture folder, a
-// recreated surface, and going to the background and back.
+// recreated surface, going to the background and back, and input that start-up
+// cannot use (a missing entry, a bad resource root, a broken picture).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 using engine::DeviceProfile;
 using engine::Director;
+using hosts::headless::AppEntries;
 using hosts::headless::HeadlessHost;
 using hosts::headless::launchGame;
 using hosts::headless::surfaceFor;
@@ -76,6 +78,19 @@
     int handle = 0;
     EXPECT_EQ(bimoLibraryLoaded(&handle), 0x00010004);
     EXPECT_EQ(bimoHostHandle(), &handle);
+    // A host without a handle gives null, which must replace the handle of the call before.
+    EXPECT_EQ(bimoLibraryLoaded(nullptr), 0x00010004);
+    EXPECT_EQ(bimoHostHandle(), nullptr);
+}
+
+TEST(NativeEntries, AHostRefusesToLaunchWithoutBothEntries) {
+    HeadlessHost host(DeviceProfile::iPhone, surfaceFor(DeviceProfile::iPhone));
+    EXPECT_FALSE(host.launch(AppEntries{}));
+    EXPECT_FALSE(host.launch(AppEntries{bimoLibraryLoaded, nullptr}));
+    EXPECT_FALSE(host.launch(AppEntries{nullptr, bimoRendererStarted}));
+    // A refused launch must not have begun the game part of the way.
+    EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
+    EXPECT_EQ(Director::instance().getNextScene(), nullptr);
 }
 
 TEST(NativeEntries, ASecondRendererStartLeavesTheRunningGameAlone) {
@@ -89,16 +104,21 @@
     ASSERT_NE(app, nullptr);
     ASSERT_NE(running, nullptr);
 
-    // The size differs from the launch surface on purpose: if the second start were applied, the
-    // frame size check at the end would see 640 by 480.
-    bimoRendererStarted(640, 480);
-    host.step();
-    EXPECT_EQ(engine::Application::sharedApplication(), app);
-    EXPECT_EQ(Director::instance().getRunningScene(), running);
-    // A scene waiting to replace the running one would also mean the game had begun again, even
-    // while the old scene is still on stage.
-    EXPECT_EQ(Director::instance().getNextScene(), nullptr);
-    EXPECT_EQ(Director::instance().getFrameSize(), surfaceFor(DeviceProfile::iPhone));
+    // The sizes differ from the launch surface on purpose: if a later start were applied, the
+    // frame size check at the end would see the size given here. The last two are no usable
+    // surface at all.
+    const int sizes[][2] = {{640, 480}, {0, 0}, {-1, -1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        bimoRendererStarted(width, height);
+        host.step();
+        EXPECT_EQ(engine::Application::sharedApplication(), app);
+        EXPECT_EQ(Director::instance().getRunningScene(), running);
+        // A scene waiting to replace the running one would also mean the game had begun again,
+        // even while the old scene is still on stage.
+        EXPECT_EQ(Director::instance().getNextScene(), nullptr);
+        EXPECT_EQ(Director::instance().getFrameSize(), surfaceFor(DeviceProfile::iPhone));
+    }
 }
 
 // A resource root of two small pictures, one of them also in the iPad folder.
@@ -122,17 +142,21 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     void writePicture(const std::string& name, int w, int h) {
-        const std::filesystem::path path = root_ / name;
-        std::filesystem::create_directories(path.parent_path());
         std::vector<std::uint8_t> png;
         // A failed assertion leaves only this helper; SetUp carries on, but the test is already
         // marked as failed.
         ASSERT_TRUE(engine::encodePng(engine::Image(w, h), png));
+        writeFile(name, png);
+    }
+
+    void writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before anything reads it.
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
 
     static engine::Size pictureSize(const std::string& name) {
@@ -153,6 +177,33 @@
     HeadlessHost host(DeviceProfile::iPhone, surfaceFor(DeviceProfile::iPhone));
     ASSERT_TRUE(launchGame(host, root_.string()));
     EXPECT_EQ(pictureSize("MainGame/matts.png"), engine::Size(4, 4));
+}
+
+TEST_F(IpadFolder, APictureThatCannotBeLoadedIsAnEmptyPlaceholder) {
+    // Broken before the launch, so no good copy can have been read earlier. The second name below
+    // has no file at all.
+    writeFile("comFiles/quanBg.png", {1, 2, 3});
+    HeadlessHost host(DeviceProfile::iPad, surfaceFor(DeviceProfile::iPad));
+    ASSERT_TRUE(launchGame(host, root_.string()));
+    for (const char* name : {"comFiles/quanBg.png", "MainGame/absent.png"}) {
+        SCOPED_TRACE(name);
+        const engine::Sprite* sprite = engine::Sprite::create(name);
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+        EXPECT_EQ(sprite->picture(), name);
+    }
+}
+
+TEST_F(IpadFolder, LaunchRefusesARootThatIsNotAFolder) {
+    HeadlessHost host(DeviceProfile::iPad, surfaceFor(DeviceProfile::iPad));
+    // The first does not exist; the second exists but is a file.
+    for (const char* name : {"absent", "MainGame/matts.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(launchGame(host, (root_ / name).string()));
+        EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
+    }
+    // The same host can still start the game once it is given a proper root.
+    ASSERT_TRUE(launchGame(host, root_.string()));
+    EXPECT_EQ(pictureSize("MainGame/matts.png"), engine::Size(8, 6));
 }
 
 // Going to the background and back restores what the game had: an engine a
